Two key button checks cannot fail when the rule they describe is broken. The right-button check reads the pressed state only once the click is over, and the hint delay check cannot tell a too-large delay that is ignored from one cut down to the maximum. Both rules should be pinned down so that a regression in either one fails the tests.

The right-button part of the click test sends a whole click with `hl::Click`, pumps the messages, and then expects `key.Pressed()` to be false, with the comment that only the left button presses the key. By then the button is already up again. A key that went down on the right button and came back up on release would also report false there, so the assertion says nothing about the rule in its comment. The event list does not help either, because "Down 2", "Up 2", "Click 2" is the expected sequence whether or not the key looked pressed in between.

The delay test has a similar hole at its upper end. It sets the delay to `kMaxHintDelayMs`, then passes `kMaxHintDelayMs + 1` and -1, and looks at the result once. Suppose the setter rejected negative values but clamped large ones. `kMaxHintDelayMs + 1` would become `kMaxHintDelayMs`, which is the value already stored, -1 would be dropped, and both expectations would pass. The comment's claim that a bad delay is dropped and not clamped is therefore proved only for -1, where clamping would probably give 0.

For the button, I split the click into `hl::MouseDown` and `hl::MouseUp` with a pump after each one, and look at the key while the button is held. At that moment the events must be exactly "Down 2", which proves that the press has reached the key, and `Pressed()` must be false. Without the event check, a press that was never delivered would also satisfy the second expectation. After the release, the full event list and the final `Pressed()` check stay as they are. The separate calls take no coordinates, so they rely on the pointer still resting on the key from the left click before them, which the "Down 2" check also confirms.

For the delay, I start the rejected values from `kMaxHintDelayMs - 1`. Passing `kMaxHintDelayMs + 1` must leave that value alone, whereas a clamping setter would now store `kMaxHintDelayMs` and fail. I prefer this to a round number such as 500, because a round number might equal `kDefaultHintDelayMs`, and then a setter that fell back to the default would slip through. Checking after each bad value, instead of once at the end, also shows which end of the range broke.

The timer has to follow the same rule, so `TimerShowHint.Interval` is compared beside `HintDelay()` after each rejected value. The existing interval check at the maximum moves up to directly after the accepted value, so the upper limit itself remains covered as a valid delay. I expect the setter to treat both ends alike, as the test's name says, so the key itself should need no change.

@@ -197,10 +197,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Down 1", "Up 1", "Click 1"}));
 
   events.clear();
-  hl::Click(Centre(key).x, Centre(key).y, win::VK_RBUTTON);
+  // The key is looked at while the right button is still down: after the release it would be up
+  // whichever button had pressed it.
+  hl::MouseDown(win::VK_RBUTTON);
+  hl::Pump();
+  EXPECT_EQ(events, std::vector<std::string>{"Down 2"});
+  EXPECT_FALSE(key.Pressed());  // only the left button presses the key
+  hl::MouseUp(win::VK_RBUTTON);
   hl::Pump();
   EXPECT_EQ(events, (std::vector<std::string>{"Down 2", "Up 2", "Click 2"}));
-  EXPECT_FALSE(key.Pressed());  // only the left button presses the key
+  EXPECT_FALSE(key.Pressed());
 
   // Lets the double-click time of the earlier clicks run out, so the next press counts as a first
   // one.
@@ -340,12 +346,17 @@
   EXPECT_EQ(key.HintDelay(), kDefaultHintDelayMs);
   key.set_HintDelay(kMaxHintDelayMs);
   EXPECT_EQ(key.HintDelay(), kMaxHintDelayMs);
-  // One above the maximum and one below zero. The value stays at the maximum after -1, so a bad
-  // delay is dropped and not clamped to the nearest limit.
+  EXPECT_EQ(key.TimerShowHint.Interval, kMaxHintDelayMs);
+  // One above the maximum and one below zero. The delay before them is neither limit, so a bad
+  // delay that was clamped to the nearest limit, and not dropped, would show at both ends.
+  const int32_t kept = kMaxHintDelayMs - 1;
+  key.set_HintDelay(kept);
   key.set_HintDelay(kMaxHintDelayMs + 1);
+  EXPECT_EQ(key.HintDelay(), kept);
+  EXPECT_EQ(key.TimerShowHint.Interval, kept);
   key.set_HintDelay(-1);
-  EXPECT_EQ(key.HintDelay(), kMaxHintDelayMs);
-  EXPECT_EQ(key.TimerShowHint.Interval, kMaxHintDelayMs);
+  EXPECT_EQ(key.HintDelay(), kept);
+  EXPECT_EQ(key.TimerShowHint.Interval, kept);
 }
 
 TEST_F(KeyButtonTest, DisablingClearsTheLayersAndEnablingRestartsTheStates) {
